The default manager's cleaning setting is checked as a stored value, but the tests don't follow it any further. A manager that accepted setClean and then ignored it when printing would go unnoticed, and tool output would silently change. I want the tests to show that turning cleaning off and on again changes what printMsg writes for an error, a status and an internal message. They should also show that a derived manager's msgFormat receives the message type, the current cleaning setting and the current line width. Existing checks must stay as strict as they are.

The settings test reads getClean as 1 on a manager whose cleaning it has not touched, calls setClean(0), reads 0 and moves on to the abort flag. That pins the getter and the setter to each other and nothing more. If the manager stored the flag correctly but passed a constant 1 to the formatting step, these lines would still pass.

The other place that comes near the setting is LineSink. Its msgFormat override receives the type, the clean flag and the width, but it only increments formats and forwards to Port_MsgManDefault::msgFormat. The test that uses it then checks that formats is 2. So the double holds exactly the values that would answer the question and throws them away. Calls that format directly with an explicit clean argument are probably covered elsewhere, but a check of that kind bypasses the manager's own setting by construction.

The documented contract is clear enough to build on. The manager's msgWrite calls msgFormat, then output. With cleaning on, internal, fatal and user fatal texts are folded into one paragraph, and other texts in US English have control characters replaced by blanks. Without cleaning, those three types lose one trailing newline and the text is otherwise left as it is. Each of these effects is visible on the console, so I can test the setting by its result.

I want two views of the same link. The first is a console test that prints the same message with cleaning on, off and on again, and compares the bytes. The second is a record in LineSink of what msgFormat is asked for. The console test alone would show that a difference arises somewhere, but not that a derived formatter receives the setting. The record alone would show that the right argument is passed, but not that it matters to the user.

I considered a new derived class just for recording the arguments. LineSink already overrides msgFormat and already serves the test about replaced writing, so a second class would duplicate the override. Replacing the formats counter with the size of the new list is also possible, but the existing check on formats is clear and I prefer to leave it untouched. The record becomes a vector of strings in the form type, clean, width, separated by bars, which makes a mismatch readable in the failure text.

For the error, take the text x, the control character 1, y and a newline, with module P. With cleaning on, standard error must receive "HDR0:P - x y" and a newline. With cleaning off, the control character must stand between x and y. Today the settings test would accept a manager that writes the cleaned form in both cases, because it only looks at getClean. The new test fails on that manager at the second print. The status message uses the same text without a header, so both output paths are exercised.

The internal message needs more care. The text "bad\nthing\n" is folded when cleaned, giving "HDR4:P:f:1:r - bad thing" and one newline. Uncleaned, it becomes two lines, the first of which keeps its own newline. Output ends each internal line with a newline, so an empty line appears after "bad" and the expected text is "HDR4:P:f:1:r - bad\n\nthing\n". That looks like a mistake at first sight, so the test needs a comment explaining it.

In LineSink, the two messages already printed at width 20 must give "1|1|20" and "5|1|20". After setClean(0) and a width of 40, another warning must add "1|0|40", and the received line must still hold its control character. That last line ends in its own newline and is the final one, so it carries no plus mark. Changing the width at the same time shows that both settings are taken from the manager when the message is printed.

LineSink is shared by several threads, as the comment on its atomic counters says. The manager holds its output mutex while msgFormat runs, so an unprotected push would probably be safe. But the double exists partly to detect a manager that fails to hold writers off, so it should not rely on that. I take mutex_ around the push only and release it before calling the base class, so the lock is never held during formatting.

Fatal messages stay out of the console table, because their trailer would bring line breaking into a test about cleaning. The recorded fatal request still shows the flag passed for that type. In the settings test I also put the flag back to 1 and read it, since turning cleaning on again is part of the same behaviour. These checks should hold for the manager as it stands, so its production code has no reason to change.

@@ -476,6 +476,8 @@
   EXPECT_EQ(m.getClean(), 1);
   m.setClean(0);
   EXPECT_EQ(m.getClean(), 0);
+  m.setClean(1);
+  EXPECT_EQ(m.getClean(), 1);
   EXPECT_EQ(m.getAbortFlag(), 0);
   m.setAbortFlag(1);
   EXPECT_EQ(m.getAbortFlag(), 1);
@@ -717,6 +719,39 @@
   EXPECT_EQ(c.err, "HDR1:P - no breaking at all in this long text\n");
 }
 
+// Follows the cleaning setting from setClean to the console. A test that hands the flag to
+// msgFormat itself cannot notice a manager that ignores its own setting.
+TEST_F(MsgManDefaultTest, CleaningSettingDecidesWhatReachesTheConsole) {
+  struct Row {
+    M::MsgType type;
+    const wchar_t* text;
+    std::string cleaned, raw;
+  };
+  // An internal text that is not cleaned keeps its inner newline, and output ends each of its lines
+  // with one more. That leaves the empty line after "bad".
+  const std::vector<Row> rows = {
+      {M::MsgError, L"x\x01y\n", "HDR0:P - x y\n", "HDR0:P - x\x01y\n"},
+      {M::MsgStatus, L"x\x01y\n", "x y\n", "x\x01y\n"},
+      {M::MsgInternal, L"bad\nthing\n", "HDR4:P:f:1:r - bad thing\n",
+       "HDR4:P:f:1:r - bad\n\nthing\n"},
+  };
+  Port_MsgManDefault m;
+  for (const Row& row : rows) {
+    const std::string label = "type " + std::to_string(row.type);
+    // Only one of the two streams is used by a message, so joining them loses nothing here.
+    const auto printed = [&] {
+      const Console c = capture([&] { m.printMsg(row.type, row.text, "P", "f", 1, "r"); });
+      return c.err + c.out;
+    };
+    // The first row starts with the setting from construction, which is on.
+    EXPECT_EQ(printed(), row.cleaned) << label;
+    m.setClean(0);
+    EXPECT_EQ(printed(), row.raw) << label << " not cleaned";
+    m.setClean(1);
+    EXPECT_EQ(printed(), row.cleaned) << label << " cleaned again";
+  }
+}
+
 // Disabling stops the writing and not the bookkeeping. The error and the status message are still
 // counted, and the user fatal message is written all the same.
 TEST_F(MsgManDefaultTest, DisabledManagerWritesOnlyFatalMessages) {
@@ -755,15 +790,22 @@
       std::this_thread::yield();  // lets another writer in, should the manager not hold it off
     }
   }
-  // Counts the calls and leaves the work to the base class, so a test can tell that each message
-  // is formatted once.
+  // Counts the calls, notes what each one asks for and leaves the work to the base class. A test
+  // can then tell that each message is formatted once and with the manager's current settings.
   wchar_t** msgFormat(MsgType type, unsigned char clean, int width, const wchar_t* text,
                       int* count) override {
     ++formats;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests.push_back(std::to_string(type) + "|" + std::to_string(clean) + "|" +
+                         std::to_string(width));
+    }
     return Port_MsgManDefault::msgFormat(type, clean, width, text, count);
   }
   void flush() override { ++flushes; }
   std::vector<std::string> received;
+  // One "type|clean|width" for each call of msgFormat.
+  std::vector<std::string> requests;
   // Atomic because one sink serves several threads at the same time.
   std::atomic<int> formats{0}, flushes{0};
 
@@ -795,6 +837,14 @@
   EXPECT_EQ(m.formats.load(), 2);
   EXPECT_EQ(m.flushes.load(), 2);
   EXPECT_EQ(m.getWarnCount(), 1);
+
+  // Both settings are handed to the formatting as they are when the message is printed.
+  m.setClean(0);
+  m.setMaxLineWidth(40);
+  m.received.clear();
+  m.printMsg(M::MsgWarning, L"x\x01y\n", "P", "f", 1, "r");
+  EXPECT_EQ(m.requests, (std::vector<std::string>{"1|1|20", "5|1|20", "1|0|40"}));
+  EXPECT_EQ(m.received, (std::vector<std::string>{"HDR1:P - x\x01y\n"}));
 }
 
 // A formatter that hands back lines of its own, freed by the manager.
